When a hyperlink item has a hint, the RTF output loses it. The HYPERLINK field carries the target and the application's extra switches, but no ScreenTip, so a reader who opens the file in a word processor no longer sees the explanation that the document holds for the link. Please write the hint as the ScreenTip of the field. A hint with several lines should come out as one line, and a blank hint should add nothing. If the application already supplies a ScreenTip among its extra switches, that one should win.

When `OpenHyperlink` builds the field instruction, it uses two pieces of information: `target`, and `extras`, which it has divided into `before` and `after`. It writes `HYPERLINK`, then `before`, the quoted target and `after`, and then it opens the result group. The item's hint is not consulted at any point in that sequence. RTF has a place for it, because the HYPERLINK field takes an `\o` switch whose quoted argument is the ScreenTip. The loss is therefore a gap in the writer and not a limit of the format.

Take an item with the target `notes.rtf`, the hint `Open the notes` and no extras. Today the instruction in the file is `HYPERLINK "notes.rtf"`. With the new lines it becomes `HYPERLINK "notes.rtf" \\o "Open the notes"`. The doubled backslash is the RTF escape for the single backslash that the field parser must see, which is why the literal in the source has four of them.

An application can already get a ScreenTip by returning `\o` and its text in the extras from `OnWriteHyperlink`. That would be a workaround, since each application would have to read the hint, flatten it and quote it by itself. Without a handler, a string tag is the target and there are no extras, so such a document has no way to pass the hint on. The writer has both the item and the field syntax at hand, so it is the right place for this.

I read the hint through `data.GetItemExtraStrProperty` with `ltespHint`, not from the item's `HintText` member. The accessor fills a plain `TLTString` and reports by its result whether the property exists. That is what this code needs, and it avoids a dependency on how the shared text is stored. If the call returns false, `tip` stays empty and the instruction is the same as today.

Applications that already put an `\o` switch in their extras need care, because a second one would give the field two competing ScreenTips. `HasScreenTipSwitch` scans the complete `extras` string, so it covers the text on both sides of a NUL separator. It accepts either case of the letter. If it finds the switch, the hint is not read at all and the application's text stands. I prefer this to replacing the application's switch, since the handler's choice is the more specific one.

A plain search for `\o` would be too crude for that check. An extra argument may be a quoted string with a backslash inside it, and an escaped backslash can be followed by the letter o. The scan therefore tracks whether it is inside quotes, and it steps over the character after every backslash. For the extras `\t "x\\old"`, the first backslash introduces `t`, and the pair inside the quotes is skipped, so no ScreenTip switch is found and the hint is still written. A backslash at the very end of the extras is safe as well, because the index is compared with the size before the character is read.

Hints may contain line breaks, whereas a field argument should be one line of text. `ScreenTipText` turns each run of spaces, control characters and Unicode line or paragraph separators into a single space, and it leaves none at the start or the end. With the extras `\t "_blank"` and a hint of `Line one`, a CR LF pair and `Line two`, today's instruction ends after `\\t "_blank"`. The new one continues with `\\o "Line one Line two"`. A hint made up only of blanks gives an empty string, and then no switch is written, so there is no empty ScreenTip.

I write the switch last, after `after`. Everything the instruction contains today then keeps its order, and the ScreenTip follows it. The hint goes through `PutFieldArgument`, the same function that writes the target, because its job is to double backslashes and escape quotes at the field's level. A hint with quotation marks therefore cannot end its argument early. The write also happens before `forceAnsi_` is restored, so the hint is encoded under the same setting as the rest of the instruction. For characters outside the output code page, the result is probably the same as for such characters in a target, but that is worth checking.

`OpenHyperlink` keeps its signature, and the value of `extras` is only read. The handler in the document context is called as before and needs no change. The overview comment at the top should mention the ScreenTip, since it describes what `OpenHyperlink` contributes to the output. Documents held by notes also go through `WriteDocument`, so their hyperlinks probably gain the ScreenTip too.

A test should pin down the instruction for a plain hint, for a hint with a line break, and for one with quotes and a backslash. It should also check that a missing hint and a blank hint leave the instruction as it is now. Two cases with a handler complete the set: extras with their own `\o` must yield exactly one ScreenTip, the application's, and extras with `\o` only inside a quoted argument must still let the hint through.

@@ -18,7 +18,8 @@
 
 // Writes the body of an RTF document. WriteBody walks a range of items. For each one, StartItem
 // writes the line or paragraph break and, through PutParaProps, the paragraph properties.
-// OpenHyperlink may wrap the item in a HYPERLINK field. WriteItem then writes character properties
+// OpenHyperlink may wrap the item in a HYPERLINK field, with the item's hint as the field's
+// ScreenTip. WriteItem then writes character properties
 // through PutCharProps and either the text or whatever a non-text item writes itself. A TBodyState
 // carries the last paragraph style, text style and marker level between items, so properties are
 // written only when they change and are forgotten after an item that ends its own paragraph. The
@@ -35,6 +36,25 @@
   return out;
 }
 
+/// A hint as the single line a ScreenTip holds: each run of blanks, line breaks and other control
+/// characters becomes one space, with none at either end.
+std::u16string ScreenTipText(std::u16string_view hint) {
+  std::u16string out;
+  out.reserve(hint.size());
+  bool gap = false;
+  for (const char16_t c : hint) {
+    if (c <= u' ' || c == 0x7F || c == 0x2028 || c == 0x2029) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so a trailing gap leaves nothing.
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 /// Tables hold their cells' documents; rules hold none.
 bool HoldsDocuments(TCustomLTItemInfo& item) {
   // The cursor only carries GetSubDocument's iteration state. Asking for the first subdocument is
@@ -45,6 +65,23 @@
 
 // In the code pages listed here, PutText8 stops turning single bytes into \bullet and \~.
 bool IsDoubleByteCodePage(uint32_t cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+
+/// Whether the extra switches of a HYPERLINK field include \o, the ScreenTip. A backslash inside a
+/// quoted argument is text and starts no switch.
+bool HasScreenTipSwitch(std::u16string_view extras) {
+  bool quoted = false;
+  for (size_t k = 0; k < extras.size(); ++k) {
+    if (extras[k] == u'"') {
+      quoted = !quoted;
+    } else if (extras[k] == u'\\') {
+      // The character after a backslash belongs to it: a switch letter, or an escaped quote or
+      // backslash, which must not be looked at again.
+      ++k;
+      if (!quoted && k < extras.size() && (extras[k] == u'o' || extras[k] == u'O')) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -306,6 +343,12 @@
     if (!before.empty() && before.back() != u' ') before.push_back(u' ');
   }
   if (!after.empty() && after.front() != u' ') after.insert(after.begin(), u' ');
+  // The item's hint becomes the ScreenTip, unless the extras already bring one of their own.
+  std::u16string tip;
+  if (!HasScreenTipSwitch(extras)) {
+    TLTString hint;
+    if (data.GetItemExtraStrProperty(i, ltespHint, hint)) tip = ScreenTipText(hint);
+  }
   Put("{\\field{\\*\\fldinst HYPERLINK ");
   // The field instruction is written with forceAnsi_ set, and the previous value is put back
   // afterwards.
@@ -322,6 +365,12 @@
   PutFieldArgument(target);
   Put('"');
   PutTextW(after);
+  if (!tip.empty()) {
+    // As with \l, the backslash of the switch is text to RTF and is escaped.
+    Put(" \\\\o \"");
+    PutFieldArgument(tip);
+    Put('"');
+  }
   forceAnsi_ = wasForced;
   Put("}{\\fldrslt ");
   // This makes the item's run write its character properties again, inside the result group.
